The order window's save tests check too little when a save does not go through. When a save is declined, or a copy of a view-only order is rejected, the tests look at one file's bytes or at one expected name. A stray order file, a changed neighbour or a wrong registry row can slip past. The save under another name is not checked for carrying the user's modification. Cancelling the save dialog has no test here. These outcomes should be pinned down on disk and in the registry, because a silent mistake there costs users their orders.

These tests exist to look at files and registry rows after a save, so the question for each scenario is how much of that state they really compare. For a save that does not go through, the right expectation is broad: the order files and the registered orders are what they were before. The present checks are narrower than that.

In the scenario where the file changed behind the window, the test reads one file into `onDisk` and compares that same file after the user answers No. This proves that the contested file is not overwritten. It says nothing about a second order file appearing beside it, another order being changed, or the registry gaining a row for an order that was never saved.

The Yes branch has a different gap. It checks the window's `FileName()`, the `Saved()` state and the untouched contested file, but it never opens the file written under the new name. A save that wrote stale or empty data there would still pass, as long as the window believed itself saved. The user picked another name precisely to keep a modification, so that modification is the thing to read back.

The view-only scenario tests that `R1-copy.qfo370` does not exist and that the row for R1 still points at `R1.qfo370`. A copy written under a slightly different name would go unnoticed, and so would a rewritten original. The lock that the other workstation holds is not compared afterwards either, although losing it would let the next person open the order for editing.

I want one way to express "nothing changed" instead of a growing list of single-file checks. Two snapshots do this. `orderFiles()` maps each order file name in the orders folder to its bytes, and `registryRows()` maps each registered number to the path of its file. Taking them before the save and comparing them afterwards catches a file that is new, missing or altered, and the same for rows, without the test having to guess the name of a stray file.

The file snapshot has to leave out lock files. Windows take and release locks as part of normal work, so including them would make the comparison depend on lock handling and not on saved orders. I restrict the listing to names matching `*.qfo*` and skip those ending in `.lock`. The price is that a leftover whose name lacks `.qfo` is not noticed, and I accept that because the snapshot is about order files. Where a lock matters, I compare its bytes directly.

Reading a file goes through a small `contents()` helper that reports a failure when the file cannot be opened. Returning empty bytes silently would be dangerous in a before-and-after comparison, because two failed reads would look equal. For the same reason the contested scenario first asserts that the snapshot contains the contested file. Without that assertion, an empty map before and after would pass as well.

Take `no` as L-1 and suppose that declining the offer wrongly left a file called `L-1-tmp.qfo370`. Under the present lines the contested file still equals `onDisk`, the window is still modified, and the test passes. With the snapshots, the map afterwards has one entry more than `files`, so the comparison fails. A premature row for L-1 fails in the same way against `rows`.

For the Yes branch with the same number, the new file is `L-1-мой.qfo370`. I remove exactly that entry from the later snapshot, expect one entry to have been removed, and expect the remainder to equal the earlier one. Loading the file should then give the number L-1 and the customer Петров, which is what the properties dialog enters in this scenario. If the saved copy held any other customer, the present lines would still pass and the new ones would not.

The registry expectation on that branch needs some care. The fixture switches on automatic registration, and another save in this suite, of an order that was not registered before, probably follows the same route and ends with a row for the newly chosen file. I therefore expect the earlier rows plus one entry for `no` that points at the new path. Comparing the whole map also confirms that rows from the previous round of the loop are left alone.

The cancelled dialog deserves a test of its own, since it is the most ordinary way for a save to end without a file. The frame's runner contract says that an empty list means cancelled, so the test can install a runner that records the dialog's title and returns an empty `QStringList`. I prefer this to a cancel switch in the shared fixture, because a single test needs it. The runner records into `seen_`, a fixture member, so that it holds no reference to a local variable that is gone when the fixture tears down.

That test opens a registered order C1, changes its customer to Петров and cancels "Сохранить как…". The window should keep its file name, the new customer and its modified state, and both snapshots should match. There should also be no question and no error box, because the user has already given an answer by cancelling. A plain save follows, which shows that the cancelled dialog has not disturbed the window: it writes to `C1.qfo370` without a second dialog, and the customer reads back from disk. The comparison of file bytes stops before that save, since the content is then meant to change.

I considered putting the registry and the files into one combined structure. Two maps are simpler: each prints separately on failure, `std::map` already supplies equality, and the failing line tells whether a file or a row is wrong. Row details such as cost or registration date are not compared. The number and its file path are what decide whether the registry still opens the right order.

The existing question texts, dialog titles and lock checks stay useful and keep their places. The direct comparisons of the contested file are covered by the wider map comparison, which holds the same bytes under that file's name. The work is confined to tests and one standard header for `std::map`, and it asks no new behaviour of the program. I still have to run the suite to confirm the registry expectations, because they rest on automatic registration acting alike on both save commands.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSysInfo>
+#include <map>
 
 #include "desktop_fixture.h"
 #include "documents/document_lock.h"
@@ -62,6 +63,31 @@
     }
 
     QString orders(const QString& name) const { return QDir(Paths().OrdersDir).filePath(name); }
+
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray contents(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The order files of the orders folder, without their locks: name and bytes.
+    std::map<QString, QByteArray> orderFiles() const {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(Paths().OrdersDir).entryList({"*.qfo*"}, QDir::Files))
+            if (!name.endsWith(".lock")) files[name] = contents(orders(name));
+        return files;
+    }
+
+    // The registered orders: number and absolute path of the file.
+    std::map<QString, QString> registryRows() const {
+        std::map<QString, QString> rows;
+        for (const TRegRow& row : registry_->Rows()) rows[row.No] = RegFileToPath(row.OrderFile);
+        return rows;
+    }
 
     // An order file as another session left it, registered when asked.
     void writeOrder(const QString& file, const QString& no, bool registered) {
@@ -223,10 +249,9 @@
         } else {
             writeOrder(file, no + "-другой", false);
         }
-        QFile disk(file);
-        ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
-        const QByteArray onDisk = disk.readAll();
-        disk.close();
+        const std::map<QString, QByteArray> files = orderFiles();
+        ASSERT_EQ(files.count(QFileInfo(file).fileName()), 1u);
+        std::map<QString, QString> rows = registryRows();
 
         // No: nothing is written.
         messages_.clear();
@@ -239,9 +264,9 @@
             << messages_.lastText().toStdString();
         EXPECT_TRUE(messages_.texts(MessageKind::Confirm).front().endsWith(S("Сохранить его под другим именем?")));
         EXPECT_TRUE(seen_.empty());
-        ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
-        EXPECT_EQ(disk.readAll(), onDisk) << "saved over the other workstation's file";
-        disk.close();
+        EXPECT_EQ(orderFiles(), files) << "saved over the other workstation's file, or beside it";
+        EXPECT_EQ(registryRows(), rows) << "registered without being saved";
+        EXPECT_EQ(window->FileName(), file);
         EXPECT_FALSE(window->Saved());
 
         // Yes: the save dialog, and the order under another name.
@@ -254,9 +279,15 @@
         EXPECT_EQ(seen_[0].Title, "Сохранить заказ...");
         EXPECT_EQ(window->FileName(), orders(no + "-мой.qfo370"));
         EXPECT_TRUE(window->Saved());
-        ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
-        EXPECT_EQ(disk.readAll(), onDisk);
-        disk.close();
+        std::map<QString, QByteArray> after = orderFiles();
+        EXPECT_EQ(after.erase(no + "-мой.qfo370"), 1u);
+        EXPECT_EQ(after, files) << "the save under another name touched another order file";
+        TqxfOrder saved;
+        ASSERT_TRUE(saved.LoadFromFile(window->FileName()));
+        EXPECT_EQ(saved.No, no);
+        EXPECT_EQ(saved.Customer, "Петров") << "the user's modification is not in the new file";
+        rows[no] = orders(no + "-мой.qfo370");
+        EXPECT_EQ(registryRows(), rows);
 
         window->SubWindow()->close();
         Pump();
@@ -283,6 +314,9 @@
     ASSERT_TRUE(window->IsReadOnly());
 
     messages_.clear();
+    const std::map<QString, QByteArray> files = orderFiles();
+    const std::map<QString, QString> rows = registryRows();
+    const QByteArray foreignLock = contents(TqxfDocumentLock::LockFileName(orders("R1.qfo370")));
     typed_ = {"R1-copy"};
     OnNextModal("qx::TOrderPropDlg", [](QWidget& w) { static_cast<QDialog&>(w).reject(); });
     frame_->SaveCommand();
@@ -292,6 +326,54 @@
                                                                S("!\r\nУкажите другой номер заказа.")});
     EXPECT_FALSE(QFileInfo::exists(orders("R1-copy.qfo370"))) << "two files carry one number";
     EXPECT_EQ(RegFileToPath(registry_->Find("R1")->OrderFile), orders("R1.qfo370"));
+    EXPECT_EQ(orderFiles(), files) << "the refused save changed the order files";
+    EXPECT_EQ(registryRows(), rows);
+    EXPECT_EQ(contents(TqxfDocumentLock::LockFileName(orders("R1.qfo370"))), foreignLock);
+}
+
+// "Сохранить как…" cancelled in its dialog: the window keeps its file name and its modification,
+// files and registry stay, and a plain save afterwards still goes to the window's own file.
+TEST_F(SaveFlowTest, ACancelledSaveDialogLeavesTheWindowTheFilesAndTheRegistryAsTheyWere) {
+    writeOrder(orders("C1.qfo370"), "C1", true);
+    auto* window = qobject_cast<TOrderForm*>(open(orders("C1.qfo370")));
+    ASSERT_TRUE(window);
+    OnNextModal("qx::TOrderPropDlg", [](QWidget& w) {
+        auto& dialog = static_cast<TOrderPropDlg&>(w);
+        dialog.CustomerEdit()->setText("Петров");
+        dialog.accept();
+    });
+    window->OpenProperties();
+    Pump();
+    ASSERT_FALSE(window->Saved());
+
+    const std::map<QString, QByteArray> files = orderFiles();
+    const std::map<QString, QString> rows = registryRows();
+    seen_.clear();
+    messages_.clear();
+    frame_->SetFileDialogRunner([this](QFileDialog& dialog) {
+        seen_.push_back({dialog.windowTitle(), {}, {}, {}, {}});
+        return QStringList();
+    });
+    frame_->SaveAsCommand();
+    Pump();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].Title, "Сохранить заказ...");
+    EXPECT_TRUE(messages_.texts(MessageKind::Confirm).isEmpty()) << messages_.lastText().toStdString();
+    EXPECT_TRUE(messages_.texts(MessageKind::Error).isEmpty()) << messages_.lastText().toStdString();
+    EXPECT_EQ(window->FileName(), orders("C1.qfo370"));
+    EXPECT_EQ(window->Order().Customer, "Петров");
+    EXPECT_FALSE(window->Saved());
+    EXPECT_EQ(orderFiles(), files);
+    EXPECT_EQ(registryRows(), rows);
+
+    frame_->SaveCommand();
+    Pump();
+    EXPECT_EQ(seen_.size(), 1u) << "a plain save of a named order asks for no name";
+    EXPECT_TRUE(window->Saved());
+    TqxfOrder saved;
+    ASSERT_TRUE(saved.LoadFromFile(orders("C1.qfo370")));
+    EXPECT_EQ(saved.Customer, "Петров");
+    EXPECT_EQ(registryRows(), rows);
 }
 
 // A selection chosen under the order filter opens as a selection; an order under the selection
